The box that TKpTextRun gives for part of a run is wrong for right-to-left text. For a Hebrew or Arabic run, the box of the first letter lands at the left end of the drawn text, while the letter stands at the right end, so a search result is marked over the wrong letters. A range that cuts through a surrogate pair or a letter with combining marks also gets a poor box, sometimes one with no width. Partial boxes should cover the characters as they are drawn. Left-to-right ranges made of whole characters must keep their present boxes.

A run keeps its text in reading order, and its own space has the origin at the start of the baseline, with x growing to the right. Box takes Advance(from) and Advance(to) as the left and right edges of a rectangle and maps that rectangle through Map. This is correct as long as the first character of the text is also the leftmost one.

For Hebrew or Arabic that assumption fails. The point a text item is drawn at should be its left end whatever its direction, because the painter places items from left to right, but reading starts at the right end. Advance still measures a sensible quantity, namely how much width the first n characters take. The mistake is in Box, which lays that width off from the wrong end.

Take a Hebrew run of four letters, each 10 pixels wide, with a Width of 40. Box(0, 1) now spans x from 0 to 10, which is where the last letter stands. The first letter is drawn between 30 and 40. Box(0, 4) spans 0 to 40 and is right, so the fault only appears when a part of a run is asked for. Finding text does exactly that: the page-text code unites boxes of partial ranges taken from the pieces of a match.

The second weakness is at the edges of a range. Positions count QChars, and a character that a reader sees can take several of them. An emoji outside the basic plane takes two, and measuring Text.left(1) of it measures half a surrogate pair, whose width says nothing about the glyph on the page. For an e followed by a combining acute accent, Box(1, 2) probably comes out with no width at all, because such a mark usually has no advance of its own.

For the direction I mirror the two edges inside Box. With x0 and x1 as the advances to from and to, the box of a right-to-left run goes from DrawnWidth() - x1 to DrawnWidth() - x0. In the Hebrew example, Box(0, 1) becomes 30 to 40, Box(3, 4) becomes 0 to 10, and Box(0, 4) stays 0 to 40. Map is not touched, so a rotated run needs no separate treatment: the corrected cell goes through the same mapRect.

I considered changing what Advance means instead, so that it would return an x coordinate that falls as n grows. I reject that because its contract is the advance of the first n characters, and it returns 0 for n ≤ 0 and the whole drawn width at the end of the text. Any caller that uses it as a length would break. Keeping Advance a distance from the reading start and turning it into a position in Box leaves that contract intact.

The direction has to come from somewhere, and TKpTextRun has no field for it. The text item does carry a render flag, but storing it would need a new member in the run. Text.isRightToLeft() looks at the first strongly directional character, and since the painter splits text into items of one direction, that answer should agree with the flag for any run that contains letters. A run made only of digits or punctuation counts as left-to-right, which suits numbers, because they are drawn left to right even inside Hebrew text.

Mirroring alone is not quite enough for Arabic. Advance measures a prefix by cutting the text and measuring what is left, and where letters join, the letter before the cut then takes its final shape, which often has a different width from the joined shape on the page. So for right-to-left runs I lay out the whole text as one line with QTextLayout and read cursor positions from it. The distance from cursorToX(0) to cursorToX(n) is the width the first n characters take with their neighbours in place.

Only differences of cursorToX are used, so it does not matter where the layout puts the line. NoWrap keeps the text on one line, and the right-to-left paragraph direction keeps spaces and punctuation at the ends in the order they have inside such a run. I do not use the layout for left-to-right text as well. It could shift existing boxes by fractions of a pixel where kerning is involved, and nothing in this need asks for that.

Stretching still has to work. For a right-to-left run, Advance scales the part by DrawnWidth() over the natural width of the line. If the line is naturally 50 wide, the run is drawn 60 wide and the first letter reaches 10, its advance becomes 12 and Box(0, 1) spans 48 to 60. DrawnWidth() already falls back to the font's own advance when Width is negative, so a run without a recorded width takes the same route, and its parts stay in proportion to its whole. A natural width of zero skips the division.

For the range edges I widen from down to the start of the character it falls into and to up to the end of its character, using QTextBoundaryFinder in Grapheme mode. For the e with its accent, Box(1, 2) becomes Box(0, 2), the whole accented letter. For an emoji, either half of the pair gives the full glyph. A position already on a boundary comes back as it went in, so a left-to-right range of whole characters is measured exactly as it is now.

The widening applies only when from is less than to. An empty range such as Box(1, 1) on the accented letter should not suddenly grow into a visible box, and a reversed range keeps its present treatment. Positions at or beyond either end of the text are returned untouched, since Advance already limits them. Advance itself does not snap to characters, because it answers for exactly n QChars and its callers may rely on that.

The cost is modest. A partial right-to-left box lays the text out at most twice, and a range that starts at the first character or ends at the last needs fewer layouts, because Advance returns early at both ends. Left-to-right runs pay only for the direction check and two boundary lookups on short strings. I see no reason to keep layouts between calls.

Tests should pin down the geometry without depending on a particular font. For a Hebrew run with an identity Map and a fixed Width, the box of the first letter should end at Width, the box of the last should start at 0, and neighbouring boxes should meet, within a small tolerance. The same run with a larger Width checks the stretching. For the accented letter, Box(0, 1), Box(1, 2) and Box(0, 2) should be equal, while Box(1, 1) stays without width. A plain Latin run should still match QFontMetricsF prefix advances exactly.

@@ -4,7 +4,9 @@
  * stores each one as a TKpTextRun, together with its font, its width as laid out, whole-pixel
  * ascent and descent, and the transform it was drawn under. CollectDrawnText paints a page onto
  * this device at a chosen resolution and returns the runs. The run methods then turn character
- * positions into advances and boxes on the page.
+ * positions into advances and boxes on the page. Text that reads from right to left is measured
+ * from its right end, and a box always covers whole characters, never half a surrogate pair or a
+ * combining mark without its letter.
  */
 #include "drawing/KpTextCollector.h"
 
@@ -12,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "drawing/KpDocument.h"
 #include "drawing/KpDrawContext.h"
@@ -21,18 +26,70 @@
 
 namespace kp {
 
+namespace {
+
+// A character as a reader sees it can take several QChars: a surrogate pair, or a letter with
+// its combining marks. These two move a position inside such a character to its start or its
+// end; a position between two characters, or outside the text, is returned as it is.
+int CharacterStart(const QString& text, int n) {
+    if (n <= 0 || n >= text.size()) return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    return finder.isAtBoundary() ? n : static_cast<int>(finder.toPreviousBoundary());
+}
+
+int CharacterEnd(const QString& text, int n) {
+    if (n <= 0 || n >= text.size()) return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    return finder.isAtBoundary() ? n : static_cast<int>(finder.toNextBoundary());
+}
+
+// A right-to-left text laid out again as one line at its natural width. The first characters of
+// such a text are not measured on their own: where letters join, cutting the text changes the
+// shape of the letter before the cut, and its width with it.
+class TKpLeftwardLine {
+public:
+    TKpLeftwardLine(const QString& text, const QFont& font) : layout_(text, font) {
+        QTextOption option;
+        option.setTextDirection(Qt::RightToLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        // The line is given no width, so it takes the whole text.
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+    // How far the first n characters reach leftwards from the right end of the text.
+    qreal Reach(int n) const { return line_.cursorToX(0) - line_.cursorToX(n); }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+} // namespace
+
 qreal TKpTextRun::DrawnWidth() const {
     // A negative Width means no laid-out width was recorded, so the font's natural advance is
     // measured.
     return Width >= 0 ? Width : QFontMetricsF(Font).horizontalAdvance(Text);
 }
 
-// Gives the x offset after the first n characters, from 0 for n ≤ 0 up to the whole drawn width
-// for n ≥ the text length.
+// Gives the width the first n characters take, from 0 for n ≤ 0 up to the whole drawn width for
+// n ≥ the text length. It is a distance from the end where reading starts: the left end, or the
+// right end of right-to-left text.
 qreal TKpTextRun::Advance(int n) const {
     if (n <= 0) return 0;
+    if (n >= Text.size()) return DrawnWidth();
+    if (Text.isRightToLeft()) {
+        const TKpLeftwardLine line(Text, Font);
+        const qreal reach = line.Reach(n);
+        const qreal whole = line.Reach(static_cast<int>(Text.size()));
+        // With a natural width of 50, a drawn width of 60 and a reach of 10, the advance is 12.
+        return whole > 0 ? reach * DrawnWidth() / whole : reach;
+    }
     const QFontMetricsF fm(Font);
-    if (n >= Text.size()) return Width >= 0 ? Width : fm.horizontalAdvance(Text);
     const qreal part = fm.horizontalAdvance(Text.left(n));
     if (Width < 0) return part;
     // Justified or stretched text: its characters share the drawn width as their advances do.
@@ -42,7 +99,20 @@
 }
 
 QRectF TKpTextRun::Box(int from, int to) const {
-    const qreal x0 = Advance(from), x1 = Advance(to);
+    // A range that cuts through a character covers all of it. An empty range stays empty.
+    if (from < to) {
+        from = CharacterStart(Text, from);
+        to = CharacterEnd(Text, to);
+    }
+    qreal x0 = Advance(from), x1 = Advance(to);
+    if (Text.isRightToLeft()) {
+        // The first character stands at the right end, so both advances count back from there
+        // and the end of the range becomes the left edge.
+        const qreal width = DrawnWidth();
+        const qreal right = width - x0;
+        x0 = width - x1;
+        x1 = right;
+    }
     // The baseline is at y = 0, so the cell runs from −Ascent to Descent. mapRect returns the
     // bounding box of the transformed cell, which covers it even under rotation.
     return Map.mapRect(QRectF(x0, -Ascent, x1 - x0, Ascent + Descent));
@@ -68,7 +138,8 @@
         run.Text = std::move(text);
         run.Font = item.font();
         // The item's point is applied first and the painter's transform second, which places the
-        // run's baseline origin on the device.
+        // run's baseline origin on the device. The point is the left end of the item even when
+        // its text, kept in reading order, starts at the right; Box relies on that.
         run.Map = QTransform::fromTranslate(p.x(), p.y()) * transform_;
         // Stored so that Advance can scale justified text to its laid-out width.
         run.Width = item.width();
